The hand-over code for a later start is harder to follow than its job requires. `HandOver` nests its whole loop under one condition with three parts, and it closes the socket and releases the lock only because every path happens to reach the last lines. Two name checks fold an exception into a larger expression, and the test for an address is spelled out in two functions that must agree. Make each reason to stop or skip readable by itself, and make the release hold however `HandOver` returns. Results, frames, pauses and the warning text must stay as they are.

`HandOver` does three things today. It asks the running window to come forward, sends the names one at a time, and then closes `fSocket` and unlocks `fLock`. The first two sit under a single `if` that tests the socket, sends the activation frame and inspects the first argument. The third is a pair of statements after the block, and a comment there promises that they run on every path. That promise holds only because nothing inside the block returns. The loop uses `break` for the same reason.

This matters because the lock orders starts that happen close together. If someone later adds an early `return` inside the loop, which is a natural thing to write, the process keeps the lock and the connection until the object is destroyed. The present shape discourages the simplest control flow and gives no hint of why. I want the release tied to leaving the function, so that the position of a `return` no longer matters.

The code already uses Qt throughout, so `qScopeGuard` is the fitting tool. A guard created as the first statement of `HandOver` resets the socket and then unlocks, in the same order as now. I considered a small private method that each exit would call, but that still relies on every exit remembering it, and it would need a declaration in the class. A separate RAII type for the lock alone would not cover the socket, and here the two belong together.

With the guard in place, the combined condition can become two early returns. The first covers a missing socket or a failed activation, and the second covers an argument list that sends no names. Their order is important. The activation frame must still go out when there are no arguments, because starting the program again without a file should still raise the window. So the argument check has to stay after `Send(handover::kActivate, {})`, and the test for a null `fSocket` has to stay before it.

The argument check itself uses `arguments.value(0).isEmpty()`, which relies on `value` returning an empty string when the index is out of range. That is correct but indirect: it hides the empty list behind a default value. Writing `arguments.isEmpty() || arguments.first().isEmpty()` names both cases. The order of the operands is what makes `first()` safe, since it must not be called on an empty list.

Two inputs show that the results match. With an empty list and a successful activation, `value(0)` gives an empty string today, the block is skipped, and `handed` is returned as 0. In the new form the second early return gives 0, and the guard releases the socket and the lock. With the list `""`, `"/a/b.mp3"`, the first entry is empty, so both forms return 0 and `/a/b.mp3` is not sent, even if `/a/` exists.

Inside the loop, the frame kind is worked out again for each name, although `enqueue` does not change during the call. I choose it once before the loop, so the `Send` condition only asks whether the name was taken. A refused name still logs the same warning and ends the hand-over, now with a direct `return handed`. The returned value is fixed before the guard runs, and the guard does not touch the counter. If the first name is accepted and the second is refused, both forms return 1. The 500 ms pause stays before each name that is sent, including the first.

The name helpers have a smaller version of the same problem. `NameToHandOver` ends with `IsLocalFile(absolute) || IsLocalFolder(absolute) ? ... : argument`, where the reader has to remember that `||` binds more tightly than the conditional operator. An early return for a name that is neither a file nor a folder leaves the cleaned absolute path as the normal result. Take `song.mp3` run from `/home/u/music`. If the file exists, both forms give `/home/u/music/song.mp3`, and if nothing there has that name, both give `song.mp3` back.

`FolderPartExists` gets the same treatment. Its comment has to explain that a name without a slash is false, because the expression merges that case with the folder lookup. A separate check on `slash < 0` says so in code. For `hello`, `lastIndexOf` gives -1 and the result is false before any lookup. For `/a/b.mp3`, the slash is at index 2, so `left(3)` still asks about `/a/`. For `/b.mp3`, the index is 0, which must continue to the lookup of `/`, so the comparison has to be strictly less than zero.

The `://` test appears in both `NameToHandOver` and `WillHandOver`, and the two have to agree. If one of them recognised a different form, an address could be resolved like a relative path, or left alone and then skipped. A file-local `IsAddress` gives the rule one place and a name. It keeps `contains`, so the test does not become stricter about where the separator stands. I keep it out of the class because no caller needs it: the application code calls `NameToHandOver` directly, and those results do not change.

In `Send`, the final line reads one byte into `ack`, compares the count with 1 and then checks the value. `getChar` is the `QIODevice` call for exactly this, and it reports success as a `bool`. The loop before it has already waited until at least one byte is available, so the read behaves the same, and a byte other than `handover::kAck` still fails. I leave the waits alone, because their limits are separate decisions and not part of this readability problem.

Nothing here should need a change in a caller. Useful tests would pin the paths that the new returns create: an empty list still raises the window and returns 0, and a list starting with an empty string sends no names. After either of these, and after a refused name, another process should be able to take the lock at once. For the helpers, I would check a bare word, an existing relative file, an address, and a name directly under the root.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -24,6 +25,9 @@
 // A name is handled on the running instance's UI thread, which may be busy opening a medium.
 constexpr int kAckWaitMs = 60000;
 constexpr unsigned long kSpacingMs = 500;
+
+// An address ("scheme://...") is handed over as it is and never looked up as a file.
+bool IsAddress(const QString& name) { return name.contains(QStringLiteral("://")); }
 } // namespace
 
 TSingleInstance::TSingleInstance() : fLock(handover::LockPath())
@@ -57,21 +61,22 @@
 {
     // Example: "song.mp3" run from /home/u/music becomes /home/u/music/song.mp3 when that file or
     // folder exists; an argument that names nothing there is returned unchanged.
-    if (argument.isEmpty() || argument.contains(QStringLiteral("://")) || QDir::isAbsolutePath(argument)) return argument;
+    if (argument.isEmpty() || IsAddress(argument) || QDir::isAbsolutePath(argument)) return argument;
+    const QString absolute = QDir::current().absoluteFilePath(argument);
     // Only a name that exists here is resolved; a bare word stays bare and is skipped.
-    const QString absolute = QDir::current().absoluteFilePath(argument);
-    return IsLocalFile(absolute) || IsLocalFolder(absolute) ? QDir::cleanPath(absolute) : argument;
+    if (!IsLocalFile(absolute) && !IsLocalFolder(absolute)) return argument;
+    return QDir::cleanPath(absolute);
 }
 
 bool TSingleInstance::FolderPartExists(const QString& name)
 {
     const qsizetype slash = name.lastIndexOf(u'/');
-    // left(slash + 1) keeps the slash, so "/a/b.mp3" checks "/a/"; a name without a slash is
-    // false.
-    return slash >= 0 && IsLocalFolder(name.left(slash + 1));
+    if (slash < 0) return false;
+    // left(slash + 1) keeps the slash, so "/a/b.mp3" checks "/a/".
+    return IsLocalFolder(name.left(slash + 1));
 }
 
-bool TSingleInstance::WillHandOver(const QString& name) { return name.contains(QStringLiteral("://")) || FolderPartExists(name); }
+bool TSingleInstance::WillHandOver(const QString& name) { return IsAddress(name) || FolderPartExists(name); }
 
 bool TSingleInstance::Send(char kind, const QString& text)
 {
@@ -82,31 +87,36 @@
     while (fSocket->bytesAvailable() < 1)
         if (!fSocket->waitForReadyRead(kAckWaitMs)) return false;
     char ack = 0;
-    // A short read or any byte other than kAck counts as a failure.
-    return fSocket->read(&ack, 1) == 1 && ack == handover::kAck;
+    // A failed read or any byte other than kAck counts as a failure.
+    return fSocket->getChar(&ack) && ack == handover::kAck;
 }
 
 int TSingleInstance::HandOver(const QStringList& arguments, bool enqueue)
 {
+    // The socket is closed and the lock released however this function returns.
+    const auto release = qScopeGuard([this] {
+        fSocket.reset();
+        fLock.unlock();
+    });
+
+    // The window is asked to come forward first; without an acknowledgement no name is sent.
+    if (!fSocket || !Send(handover::kActivate, {})) return 0;
+    // An empty argument list, or one that starts with an empty string, sends no names.
+    if (arguments.isEmpty() || arguments.first().isEmpty()) return 0;
+
+    const char kind = enqueue ? handover::kEnqueue : handover::kName;
     int handed = 0;
-    // The window is asked to come forward first; without an acknowledgement no name is sent. An
-    // empty argument list, or one that starts with an empty string, sends no names.
-    if (fSocket && Send(handover::kActivate, {}) && !arguments.value(0).isEmpty()) {
-        for (const QString& argument : arguments) {
-            const QString name = NameToHandOver(argument);
-            if (!WillHandOver(name)) continue;
-            // The pause also comes before the first name.
-            QThread::msleep(kSpacingMs);
-            if (!Send(enqueue ? handover::kEnqueue : handover::kName, name)) {
-                qCWarning(lcInstance) << "the running instance did not take" << name;
-                // The first refused name ends the hand-over, so later names are not sent.
-                break;
-            }
-            ++handed;
+    for (const QString& argument : arguments) {
+        const QString name = NameToHandOver(argument);
+        if (!WillHandOver(name)) continue;
+        // The pause also comes before the first name.
+        QThread::msleep(kSpacingMs);
+        if (!Send(kind, name)) {
+            qCWarning(lcInstance) << "the running instance did not take" << name;
+            // The first refused name ends the hand-over, so later names are not sent.
+            return handed;
         }
+        ++handed;
     }
-    // The socket is closed and the lock released on every path.
-    fSocket.reset();
-    fLock.unlock();
     return handed;
 }
